The one-time move of the canvas default to inches can be retried after a failed attempt, but a retry trusts whatever backup the first attempt left. If the operator has saved the preset again in between, the retry overwrites that newer version and no copy of it remains. Before the move rewrites a preset file, the backup folder must hold that file exactly as it stands, and earlier backups must stay untouched. A retry that finds the preset already in its bordered inch form should neither back it up nor save it again, only finish the move.

The migration is built to be retried: the marker is written last, and a throw anywhere before it means that the next call starts over. The backup step handles a retry with a single test, whether anything exists at the backup name. If something does, the copy is skipped and the code goes on to rewrite the preset. That protects the first copy, but it assumes that the preset file has not changed since that copy was made.

The assumption breaks easily. Suppose the first attempt copies the preset file and the save then fails. The operator keeps working, changes the media name and saves the preset. On the next call the marker is missing, the backup name is taken, and so nothing is copied. The save replaces the operator's version with the converted one. The only backup is the one from before the change, and the file that was actually overwritten is gone. The same happens when something other than a usable file occupies the backup name, such as a link that leads nowhere, because `symlink_status` counts it as existing.

A second case needs separate care. If the save succeeds and only the marker fails, the next call meets a preset that is already converted. Today it is converted and saved again, which is needless. If I only compared the backup with the preset file, this case would also produce a useless second backup, since the converted file naturally differs from the original. The retry therefore has to recognise a preset that needs no change before it looks at backups.

For the backup I compare contents instead of existence. `keepBackup` reads the preset file and walks through the names in the backup folder: first the preset's own file name, then the same stem with "-2", "-3" and so on. A regular file that holds the same bytes ends the search, because the present state is already kept. A free name gets an atomic copy. Replacing the old backup with the newer file would be shorter, but it would destroy the state from before the first attempt, which the existing comment rightly promises never to replace. The plain file name stays the first choice, so a first migration leaves the same backup name as today.

Reading an existing backup must not become a new reason for the migration to fail. `holdsBytes` looks at the entry itself without following a link, and treats anything that is not a regular file as different. A `filesystem_error` while reading also counts as different, so an unreadable backup is left alone and another copy is made beside it. I pass the preset's size as the read limit. `readFileBytes` reports a longer file as an error, and such a file cannot be equal anyway. The preset file itself is read outside that `try`, so failing to read it still stops the migration before anything is rewritten.

To recognise a finished conversion I build the target form first with `draftForPageWidth`, apply the existing rename, and compare the whole preset with the bound one. Including the name matters: a preset with the right settings but the old name must still be renamed, saved and backed up. The draft function checks nothing, which is what I want here. The checked `settingsForPageWidth` throws for a page of 5 inches or less, and today that throw comes after the backup has been made. I keep that order by calling the checked function inside the branch, after `keepBackup`. Calling only the checked function up front would avoid computing the settings twice, but a preset that is too narrow would then fail without leaving a backup.

For example, take a preset 1524 mm wide and 1016 mm high. Its width is 60 inches, so the bordered height is 55 × 12000 ÷ 18000 + 5, about 41.67 inches, and the preset differs from its target. If a first attempt left a backup and the operator then saved a new media name, the present code finds the backup name taken and overwrites the file with no copy of the new media name. With the new code the bytes differ, "-2" is inserted before the extension, and the edited file is copied under that name before the save.

Now take the same preset after a successful save and a failed marker. The present code saves it once more. In the new code the draft computed from 1524 mm should equal the stored settings, so the branch is skipped and only the marker is written. The comparison is exact. If some other width came back from the conversion to inches with a different last bit, the preset would simply be copied and saved again, which is harmless.

Repeated failures do not pile up copies. As long as the preset file stays the same, every retry finds the matching backup, whether it is the first or a numbered one, and makes no other. The loop ends because each step moves to a new name and the folder holds finitely many entries. The copy goes through `copyFileAtomically` as before, so an interrupted copy does not leave a partial backup that a later retry would have to judge.

Tests should pin down four things. With a different file already at the backup name, that file keeps its bytes and a "-2" file holds the preset as it was just before the move. With an identical file there, no second one appears. When the marker is deleted after a successful move, another call writes the marker again and leaves the preset file and the backup folder as they were. A page that is too narrow still throws after its backup is made, and no marker is written. The model's start-up calls this migration, so these cases can probably be driven by constructing the model over a prepared folder.

@@ -2,8 +2,9 @@
  * Records which printer and preset load automatically as the canvas default, and migrates the
  * bound canvas preset to inch-based bordered settings once. The binding is written to the defaults
  * file before any in-memory state changes, so a failed write leaves the model as it was. A marker
- * file beside the defaults file gates the migration. The migration backs up the preset file,
- * rewrites its settings, saves it, reloads the preset list and then writes the marker.
+ * file beside the defaults file gates the migration. When the preset is not yet in its bordered
+ * form, the migration makes sure a backup holds the preset file as it stands, rewrites its
+ * settings, saves it and reloads the preset list. The marker is written last.
  */
 #include "app/model/vaskel_model.h"
 
@@ -15,13 +16,49 @@
 #include "localization/vaskel_language.h"
 #include "printcore/error_text.h"
 
+#include <QByteArray>
+
 #include <filesystem>
+#include <string>
 
 namespace vaskel {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `file` is itself a regular file (not a link to one) holding exactly `bytes`. One that
+// cannot be read counts as different.
+bool holdsBytes(const fs::path& file, const QByteArray& bytes)
+{
+    if (!fs::is_regular_file(fs::symlink_status(file))) {
+        return false;
+    }
+    try {
+        return readFileBytes(file, bytes.size()) == bytes;
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
+// Makes sure the folder `backups` holds `original` as it stands now. Nothing already there is ever
+// replaced: when the file's own name is taken by other content, the copy gets "-2", "-3" and so on
+// before its extension.
+void keepBackup(const fs::path& original, const fs::path& backups)
+{
+    fs::create_directories(backups);
+    const QByteArray bytes = readFileBytes(original);
+    fs::path backup = backups / original.filename();
+    for (int number = 2; fs::exists(fs::symlink_status(backup)); ++number) {
+        if (holdsBytes(backup, bytes)) {
+            return;
+        }
+        backup = backups / original.stem();
+        backup += "-" + std::to_string(number);
+        backup += original.extension();
+    }
+    copyFileAtomically(original, backup);
+}
 
 } // namespace
 
@@ -63,28 +100,30 @@
     }
     if (const PrintPreset* const bound = boundCanvasPreset()) {
         PrintPreset preset = *bound;
-        const fs::path backups = folder / InchLayoutMarker::backupFolderName;
-        fs::create_directories(backups);
-        const fs::path original = presetStore_->presetFilePath(preset.id);
-        const fs::path backup = backups / original.filename();
-        // The first attempt's copy is the file as it was before any migration: never replace it.
-        if (!fs::exists(fs::symlink_status(backup))) {
-            copyFileAtomically(original, backup);
-        }
         // The page width is converted from millimetres to inches, and the preset's existing
-        // settings are passed in as the base for the new ones.
-        preset.settings = BorderedArtworkLayout::settingsForPageWidth(PrintUnits::inchesFromMM(preset.settings.widthMM),
-                                                                      ArtPrintLayout::velkoPixelWidth,
-                                                                      ArtPrintLayout::velkoPixelHeight, preset.settings);
+        // settings are passed in as the base for the new ones. This unchecked draft only tells
+        // whether the preset has to change.
+        const double pageWidth = PrintUnits::inchesFromMM(bound->settings.widthMM);
+        preset.settings = BorderedArtworkLayout::draftForPageWidth(pageWidth, ArtPrintLayout::velkoPixelWidth,
+                                                                   ArtPrintLayout::velkoPixelHeight, bound->settings);
         // Only this exact name is renamed; any other preset name is kept as the user set it.
         if (preset.name == QStringLiteral("HP J3E87B · VELKO 60 × 40")) {
             preset.name = QStringLiteral("HP J3E87B · 60 英寸 · 白边 2.5 英寸");
         }
-        presetStore_->save(preset);
-        setPresets(presetStore_->load());
+        // An earlier attempt that failed only at the marker leaves nothing to copy or save.
+        if (preset != *bound) {
+            keepBackup(presetStore_->presetFilePath(preset.id), folder / InchLayoutMarker::backupFolderName);
+            // The checked settings come after the backup, so a refused page width leaves one too.
+            preset.settings = BorderedArtworkLayout::settingsForPageWidth(pageWidth, ArtPrintLayout::velkoPixelWidth,
+                                                                          ArtPrintLayout::velkoPixelHeight,
+                                                                          bound->settings);
+            presetStore_->save(preset);
+            setPresets(presetStore_->load());
+        }
     }
     // The marker is written even when no preset is bound, so a later binding is never migrated. It
-    // is not reached if the backup, copy or save throws, so the next call retries.
+    // is not reached if the backup, the new settings, the save or the reload throws, so the next
+    // call retries.
     InchLayoutMarker::write(marker);
 }
 
